The outline test cannot measure a sheet whose east edge is the boundary of its zone when the central meridian is left automatic: it samples that edge on the neighbouring zone. The four-edge form of the plane outline is not checked here either. Cover one such sheet in 6-degree zones and one in 3-degree zones: exact corners, edges that join into the ring, true edges within 1 cm.

WorstMiss projects each sampled point with GeoToPlane on zone3 and cm. When cm is 0, that call picks the zone from the longitude of the point itself, and a longitude on a boundary belongs to the eastern zone. PlaneOutline works differently: it projects the whole sheet on the one zone that holds it, the boundary meridian on its east edge included. The helper and the function it measures therefore disagree on exactly one kind of sheet, the one that ends on a zone's edge, and that is the kind where a mistake in choosing the zone is most likely.

Take the sheet from 113°45′ to 114° E and from 32° to 32°10′ N, in 6-degree zones with cm 0. The outline lies on the meridian 111, so its corner at 114° E, 32° N has an easting of about 783.5 km. With the present call, the sample at the same place goes to the zone of 117 and lands at about 216.5 km, so WorstMiss returns over 500 km for a correct ring. With the zone taken from SheetZone, the sample stays on 111 and the result is the real deviation, which has to be at most 0.01 m at that tolerance.

I resolve the zone once inside WorstMiss, with SheetZone on w and e, and hand it to the GeoToPlane overload that takes a ZoneParams. The signature stays, so existing calls need no change. Where a central meridian is named, SheetZone returns the request's zone, and for an automatic sheet strictly inside one zone it returns the zone that each point would have chosen anyway, so those measurements keep their meaning. Passing a ZoneParams in from each caller would also work, but it would repeat the same resolution at every call.

The new test uses PlaneOutlineEdges, because that function takes an explicit zone and promises the same outline as four separate edges. For each sheet I first pin the zone: meridian 111 for the 6-degree case, 117 for the sheet from 118°15′ to 118°30′ in 3-degree zones, and a false easting of 500000, since an automatic zone carries no number. Each edge then has to start at its own entry of SheetCorners and end at the next one, which fixes both the order and the direction of the edges.

Joining the edges without repeating the shared corners has to give exactly the ring of PlaneOutline with cm 0. I compare the doubles directly, because the header calls it the same outline; a tolerance here would hide two computations drifting apart. The test also checks that the four corners alone miss by more than 5 m. A parallel of this length bows by nearly 7 m at 32° N and by more at 40° N, so the 0.01 m check on the joined ring really depends on the added vertices. One sheet is on CGCS2000 and the other on Xi'an 1980, so both kinds of projection series are exercised.

@@ -27,13 +27,15 @@
                  double cm) {
   const double w = DmsToDeg(r.West), e = DmsToDeg(r.East), s = DmsToDeg(r.South), n = DmsToDeg(r.North);
   const double edges[4][4] = {{w, n, e, n}, {e, n, e, s}, {e, s, w, s}, {w, s, w, n}};
+  // One zone for the whole sheet, also where its east edge starts the next one.
+  const ZoneParams zone = SheetZone(MakeZoneParams(zone3, cm), w, e);
   double worst = 0;
   for (const auto& g : edges) {
     for (int k = 0; k <= 400; ++k) {
       const double t = k / 400.0;
       const TPlanePoint p = GeoToPlane(
           datum, {TAngleDMS{g[0] + (g[2] - g[0]) * t, 0, 0}, TAngleDMS{g[1] + (g[3] - g[1]) * t, 0, 0}},
-          zone3, cm);
+          zone);
       double best = INFINITY;
       for (std::size_t i = 0; i + 1 < ring.size(); ++i) best = std::min(best, ToSegment(ring[i], ring[i + 1], p));
       worst = std::max(worst, best);
@@ -87,6 +89,38 @@
   }
 }
 
+TEST(SheetOutline, FourEdgesJoinIntoTheRingOfASheetThatEndsOnItsZonesEdge) {
+  struct Case {
+    Datum datum;
+    TMapUnionRange range;
+    bool zone3;
+    double meridian;  // of the zone that holds the whole sheet
+  } cases[] = {
+      {Datum::Cgcs2000, {A(113, 45), A(32), A(114), A(32, 10)}, false, 111},       // I-49-144-D
+      {Datum::Xian80, {A(118, 15), A(39, 50), A(118, 30), A(40)}, true, 117},  // 1:5万, 3-degree zones
+  };
+  for (const Case& c : cases) {
+    const ZoneParams zone =
+        SheetZone(MakeZoneParams(c.zone3, 0), DmsToDeg(c.range.West), DmsToDeg(c.range.East));
+    ASSERT_EQ(zone.cm, c.meridian);
+    EXPECT_EQ(zone.falseEasting, 500000);  // an automatic zone carries no number
+    const auto corners = SheetCorners(c.datum, {c.range.West, c.range.North},
+                                      {c.range.East, c.range.South}, c.zone3, 0);
+    const auto edges = PlaneOutlineEdges(c.datum, c.range, zone, 0.01);
+    std::vector<TPlanePoint> joined;
+    for (std::size_t k = 0; k < 4; ++k) {
+      ASSERT_GE(edges[k].size(), 2u);
+      EXPECT_EQ(edges[k].front(), corners[k]) << "edge " << k;
+      EXPECT_EQ(edges[k].back(), corners[(k + 1) % 4]) << "edge " << k;
+      // The first corner of a later edge is the last one of the edge before.
+      joined.insert(joined.end(), edges[k].begin() + (k > 0 ? 1 : 0), edges[k].end());
+    }
+    EXPECT_EQ(joined, PlaneOutline(c.datum, c.range, c.zone3, 0, 0.01));
+    EXPECT_GT(WorstMiss(PlaneOutline(c.datum, c.range, c.zone3, 0, 0), c.datum, c.range, c.zone3, 0), 5);
+    EXPECT_LE(WorstMiss(joined, c.datum, c.range, c.zone3, 0), 0.01);
+  }
+}
+
 TEST(SheetOutline, GreatCirclesBetweenGeographicVerticesStayOnTheParallel) {
   // The latitude that the great circle between two vertices reaches.
   const auto bulge = [](double lat, double dlon) {
